PngDecideOutput spells out the 32-bit alpha output settings twice, once for images with an alpha channel and once for tRNS images loaded with both kFlagKeepAlpha and kFlagImageAndMask. Someone changing one copy can easily miss the other. State those settings once, with the conditions that lead to them readable in one place. The output chosen for each image and flag combination must stay exactly as it is.

PngDecideOutput reaches 32-bit rows by two routes. When hasAlphaChannel is true and kFlagKeepAlpha is set, it sets alphaOutput to 1, outputDepth to 32 and outputColours to 0. Further down, when trnsSeen is set and the flags hold both kFlagImageAndMask and kFlagKeepAlpha, it makes the same three assignments again and then multiplies the palette by its alpha. In that second case it has usually just stored paletteEntries in outputColours, only to overwrite it. The three fields describe one decision, so two copies can drift apart, and a reader has to combine two distant conditions to learn when alpha rows are produced.

I want the two conditions named first and the decision made once. One boolean says that the caller keeps alpha, the other that tRNS was seen and the image-and-mask layout was requested. Alpha rows then result when alpha is kept and either hasAlphaChannel or the second boolean is true. outputColours starts as paletteEntries and becomes 0 only in that branch. A helper that merely wrapped the three assignments would remove the repeated text, but it would leave two call sites and the scattered conditions, which are the harder part to read. The palette multiplication is a separate job, so I move its loop, with its arithmetic untouched, into a small function in the anonymous namespace.

The easiest mistake is to treat kFlagKeepAlpha as sufficient for a tRNS image. Today a palette image with tRNS and kFlagKeepAlpha, but without kFlagImageAndMask, returns early with the depth from DepthOf and outputColours equal to paletteEntries. The combined condition has to preserve that, so kFlagImageAndMask stays part of the second boolean. The multiplication must also remain tied to that boolean rather than to alphaOutput, because an RGBA image without tRNS does not run the loop now. The early return and the test that keeps kPngRgb away from ChooseMaskKeys stay in their present order.

Take a palette image with trnsSeen set, both flags given, and an entry of red 200, green 100, blue 50 with alpha 128. The present lines give outputDepth 32, outputColours 0 and the entry 100, 50, 25, since each product is divided by 255 and truncated. The new lines give the same values. For the same image with only kFlagKeepAlpha, both versions leave the entry at 200, 100, 50, keep outputColours at paletteEntries and do not set alphaOutput.

The signature does not change, so the PNG driver's call PngDecideOutput(*d, flags) needs nothing. A test should pin down the four combinations of the two flags for a palette image with tRNS, plus an RGBA image with and without kFlagKeepAlpha, checking alphaOutput, outputDepth, outputColours and the palette. An RGB image with a tRNS key and both flags is also worth a case: it gets 32-bit rows through the second route, and its trnsCount is probably 0, which would make the loop do nothing.

@@ -24,6 +24,17 @@
 
 std::uint32_t Sum(const PaletteEntry3& e) {
     return std::uint32_t{e.red} + e.green + e.blue;
+}
+
+// The palette entries that tRNS covers, multiplied by their alpha for the 32-bit rows.
+void PremultiplyPalette(PngDecoder& d) {
+    for (std::uint32_t i = 0; i < d.trnsCount; ++i) {
+        PaletteEntry3& e = d.palette[i];
+        const std::uint32_t a = d.alpha[i];
+        e = PaletteEntry3{static_cast<std::uint8_t>(e.red * a / 255),
+                          static_cast<std::uint8_t>(e.green * a / 255),
+                          static_cast<std::uint8_t>(e.blue * a / 255)};
+    }
 }
 
 // The entries whose pixels the mask shows transparent: in a palette image every entry of
@@ -108,26 +119,18 @@
 void PngDecideOutput(PngDecoder& d, std::uint32_t flags) {
     d.outputDepth = DepthOf(d);
     const bool hasAlphaChannel = d.colourType == kPngGreyAlpha || d.colourType == kPngRgba;
-    if (hasAlphaChannel && (flags & kFlagKeepAlpha)) {
+    const bool keepAlpha = (flags & kFlagKeepAlpha) != 0;
+    const bool maskWanted = d.trnsSeen && (flags & kFlagImageAndMask);
+    d.outputColours = d.paletteEntries;
+    if (keepAlpha && (hasAlphaChannel || maskWanted)) {
         d.alphaOutput = 1;
         d.outputDepth = 32;
         d.outputColours = 0;
-    } else {
-        d.outputColours = d.paletteEntries;
     }
-    if (!d.trnsSeen || !(flags & kFlagImageAndMask))
+    if (!maskWanted)
         return;
-    if (flags & kFlagKeepAlpha) {
-        d.alphaOutput = 1;
-        d.outputDepth = 32;
-        d.outputColours = 0;
-        for (std::uint32_t i = 0; i < d.trnsCount; ++i) {
-            PaletteEntry3& e = d.palette[i];
-            const std::uint32_t a = d.alpha[i];
-            e = PaletteEntry3{static_cast<std::uint8_t>(e.red * a / 255),
-                              static_cast<std::uint8_t>(e.green * a / 255),
-                              static_cast<std::uint8_t>(e.blue * a / 255)};
-        }
+    if (keepAlpha) {
+        PremultiplyPalette(d);
         return;
     }
     // An RGB key has no palette to take key colours from: such an image is read without
